The view tests judge a selection by how many pixels it holds, so a selection of the right size in the wrong place passes. Make the checks for Select All, Invert, Previous and Next Selection, and for a kept selection, also confirm which pixels are selected, with a failure that shows where they differ. Also cover two cases in the running view: stepping back and forward through several differently shaped selections on the current frame, and Window From Selection on selected parts of an image. The existing checks stay as they are.

The fixture has one helper that looks at a selection, `Selected`. It returns `m_nSelected` when the frame's selection has a mask and outline points, and 0 otherwise. That proves that a selection exists and how large it is, but it says nothing about where the pixels lie. The selection commands are about position as much as size, so this is a real gap in what the tests can catch.

Invert Selection shows the problem well. The test selects the rectangle 4, 4, 13, 13, which is 100 pixels, inverts it and expects 32 * 32 - 100, so 924, on each of the five frames. Suppose the inversion left its hole at 5, 5, 14, 14 instead. The hole is still 100 pixels, the count is still 924, and the present check passes on every frame.

The steps through the history have the same weakness. After Previous Selection the test expects 100 pixels, and any block of 100 pixels satisfies that. After Next Selection it expects 924 again, and a displaced inverse would satisfy that too. Two successive selections of equal size could not be told apart at all.

The data for a stronger check is already public. `MCSelection` carries `m_pMask`, a byte mask that is 0 outside and non-zero inside or on the outline, together with `m_nWidth` and `m_nHeight`. The constant `kOutside` names the outside value. I infer that the mask is stored row by row from the top with no padding. The helper compares the mask size with width times height first, so a padded mask would fail the comparison and could not be misread.

I turn a mask into text: one line per image row, `#` for a selected pixel and `.` for any other. A second helper draws the expected text from a ground character and a list of boxes whose four edges are inclusive, the same convention as `MCRect`. A plain `EXPECT_EQ` then compares the two strings.

I prefer strings to a vector of rows because of the failure output. For two multi-line strings googletest prints a line difference, so the reader sees the rows that are wrong. A long container is cut short when it is printed, which would hide the lower rows of a 64-row image. A helper returning just true or false would say even less.

Comparing `m_rcBounds` is the other obvious option, and it is shorter. It does not help with the inverse, though: a frame with a hole should have the bounds of the full frame wherever the hole is. It also cannot separate two distant rectangles from one large one. The mask answers both questions, so I leave the bounds out.

The picture of a selection without a usable mask is an empty string. No expected picture here is empty, so a missing mask fails the comparison instead of slipping through. The counts stay beside the pictures, because `Selected` also requires outline points, which the mask alone does not prove.

In the inversion example, the new comparison expects row 4 to have dots in columns 4 to 13. With the displaced hole that row is all `#`, and row 14, which should be all `#`, has dots in columns 5 to 14. The strings differ and the test fails on the first frame. With the correct hole the strings are equal, so the program as it stands should pass.

For the history I want a sequence that a count cannot follow. I select 4, 4, 13, 13 and then 18, 4, 27, 13, both of 100 pixels, add 4, 20, 13, 29 for 200, and subtract 18, 4, 27, 8 for 150. The document treats each change as one state of the frame's selection history, so three steps back should show 200, 100 and 100 pixels. The last two differ just in position, which the pictures distinguish. Three steps forward should then end at the 150-pixel shape.

That sequence runs with processing for all frames left off, as the existing test relies on at its start. The document has two frames, and I check at the end that the second one still has no selection. I do not assert whether Previous or Next is disabled at the ends of the history, or what a new selection does to later states, because I would be guessing at rules that still have to be checked.

For Window From Selection I use an image whose value at (x, y) is 64 y + x. The rectangle 8, 10, 24, 12 runs from 648 to 792, so the centre is 720 and the width is 792 - 648 + 1 = 145. If the command read the whole image, the width would be 4096. Adding 40, 30, 56, 32 raises the highest value to 2104, which gives centre 1376 and width 1457. After Previous Selection the command should give 720 and 145 again. I choose rectangles whose lowest and highest values add up to an even number, so that no check depends on how a half is rounded.

The kept selection needs the same attention. The test keeps 4, 4, 13, 13 and then makes a live selection of 20, 20, 50, 40. That is the right moment to compare both: `GetFrameRoi(0, 0)` must still have the first rectangle's pixels and the frame's own selection the second's. If the two shared storage, or the kept one followed the live one, a count of the kept selections would not notice. The colour sampled further down touches one pixel of the outline, so it does not settle this either.

What remains is small. The helpers use `std::string` and `std::vector`, so I include both headers explicitly. The boxes are written inside a call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro. The helpers belong in this fixture, since these tests are what needs them, and nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavren::viewer {
 namespace {
@@ -37,6 +39,41 @@
   std::int32_t Selected(int position) const {
     const view::MCSelection& s = Doc()->GetFrameItem(position)->selection;
     return s.HasMask() && !s.m_pPoints.empty() ? s.m_nSelected : 0;
+  }
+  // A selection's mask as text: one line per image row, '#' for a selected pixel and '.' for any
+  // other. A count cannot tell where the pixels lie, and when two of these texts differ the failure
+  // lists the rows. Empty when there is no mask of the selection's size.
+  static std::string Picture(const view::MCSelection& s) {
+    const auto width = static_cast<std::size_t>(s.m_nWidth);
+    const auto height = static_cast<std::size_t>(s.m_nHeight);
+    if (!s.HasMask() || s.m_pMask.size() != width * height) return {};
+    std::string picture;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x)
+        picture += s.m_pMask[y * width + x] != view::MCSelection::kOutside ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+  std::string FramePicture(int position) const { return Picture(Doc()->GetFrameItem(position)->selection); }
+  // The text expected of Picture: an image filled with `ground`, with the boxes painted over it in
+  // order. All four edges of a box belong to it, as with the document's rectangles.
+  struct Box {
+    view::MCRect edges;
+    char mark;
+  };
+  static std::string Drawn(std::int32_t width, std::int32_t height, char ground, const std::vector<Box>& boxes = {}) {
+    std::string picture;
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        char mark = ground;
+        for (const Box& b : boxes)
+          if (x >= b.edges.left && x <= b.edges.right && y >= b.edges.top && y <= b.edges.bottom) mark = b.mark;
+        picture += mark;
+      }
+      picture += '\n';
+    }
+    return picture;
   }
   // Centre and width as the main frame shows them, which may be compared with the document's own
   // values.
@@ -93,6 +130,8 @@
   EXPECT_TRUE(Enabled(ID_SELECT_ALL));
   ASSERT_TRUE(Run(ID_SELECT_ALL));
   EXPECT_EQ(Selected(0), 32 * 32);
+  // Every pixel is marked, the last row and column included.
+  EXPECT_EQ(FramePicture(0), Drawn(32, 32, '#'));
   // The option to apply processing to all frames is not on yet, so the second frame stays without
   // a selection.
   EXPECT_EQ(Selected(1), 0);
@@ -112,20 +151,64 @@
   // Both corners belong to the rectangle: 4 to 13 is 10 pixels each way, so 100 are selected.
   Doc()->SelectRectangle(4, 4, 13, 13);
   ASSERT_TRUE(Run(ID_INVERT_SELECTION));
-  // The inverse holds the rest of the frame, 1024 - 100 = 924 pixels, on all five frames.
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(Selected(p), 32 * 32 - 100) << p;
+  // The inverse holds the rest of the frame, 1024 - 100 = 924 pixels, on all five frames, and its
+  // hole lies exactly where the rectangle was.
+  const std::string square = Drawn(32, 32, '.', {Box{{4, 4, 13, 13}, '#'}});
+  const std::string inverse = Drawn(32, 32, '#', {Box{{4, 4, 13, 13}, '.'}});
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(Selected(p), 32 * 32 - 100) << p;
+    EXPECT_EQ(FramePicture(p), inverse) << p;
+  }
   // Steps back to the selection before the inversion. That it returns on each of the frames shows
   // that the history was kept for all of them, and the step forward then brings the inverse back.
   ASSERT_TRUE(Run(ID_PREVIOUS_SELECTION));
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(Selected(p), 100) << p;
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(Selected(p), 100) << p;
+    EXPECT_EQ(FramePicture(p), square) << p;
+  }
   EXPECT_TRUE(Enabled(ID_NEXT_SELECTION));
   ASSERT_TRUE(Run(ID_NEXT_SELECTION));
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(Selected(p), 32 * 32 - 100) << p;
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(Selected(p), 32 * 32 - 100) << p;
+    EXPECT_EQ(FramePicture(p), inverse) << p;
+  }
   ASSERT_TRUE(Run(ID_DESELECT));
   for (int p = 0; p < 5; ++p) EXPECT_EQ(Selected(p), 0) << p;
   EXPECT_FALSE(v->m_bAnimateSelection);
   ASSERT_TRUE(Run(ID_SELECT_ALL));
   for (int p = 0; p < 5; ++p) EXPECT_EQ(Selected(p), 32 * 32) << p;
+}
+
+TEST_F(ViewCommands, PreviousAndNextSelectionStepThroughSeveralShapesOfTheCurrentFrameAlone) {
+  Start({"--rows", "32", "--cols", "32", "--frames", "2"});
+  // The first two selections are both of 100 pixels, so just their places tell them apart.
+  Doc()->SelectRectangle(4, 4, 13, 13);
+  const std::string left = Drawn(32, 32, '.', {Box{{4, 4, 13, 13}, '#'}});
+  EXPECT_EQ(FramePicture(0), left);
+  Doc()->SelectRectangle(18, 4, 27, 13);
+  const std::string right = Drawn(32, 32, '.', {Box{{18, 4, 27, 13}, '#'}});
+  EXPECT_EQ(FramePicture(0), right);
+  // A second square below, then the upper five rows of the right one taken away.
+  Doc()->AddRectangleToSelection(4, 20, 13, 29);
+  const std::string both = Drawn(32, 32, '.', {Box{{18, 4, 27, 13}, '#'}, Box{{4, 20, 13, 29}, '#'}});
+  EXPECT_EQ(FramePicture(0), both);
+  Doc()->SubtractRectangleFromSelection(18, 4, 27, 8);
+  const std::string cut = Drawn(32, 32, '.', {Box{{18, 9, 27, 13}, '#'}, Box{{4, 20, 13, 29}, '#'}});
+  EXPECT_EQ(FramePicture(0), cut);
+  // 10 x 5 pixels are left of the right square, beside the 100 of the lower one.
+  EXPECT_EQ(Selected(0), 150);
+
+  // Each command moves by one change: back to the first selection, then forward to the last.
+  for (const std::string& expected : {both, right, left}) {
+    ASSERT_TRUE(Run(ID_PREVIOUS_SELECTION));
+    EXPECT_EQ(FramePicture(0), expected);
+  }
+  for (const std::string& expected : {right, both, cut}) {
+    ASSERT_TRUE(Run(ID_NEXT_SELECTION));
+    EXPECT_EQ(FramePicture(0), expected);
+  }
+  // Processing is not applied to all frames, so the other frame took no part in any of this.
+  EXPECT_EQ(Selected(1), 0);
 }
 
 TEST_F(ViewCommands, WindowFromSelectionCentresOnTheValuesAndScalesTheirSpan) {
@@ -155,6 +238,25 @@
   ASSERT_TRUE(Run(ID_WINDOW_FROM_SELECTION));
   ASSERT_TRUE(Run(ID_WINDOW_FROM_SELECTION_CUSTOM));
   EXPECT_EQ(Shown(), std::make_pair(200, 201));
+}
+
+TEST_F(ViewCommands, WindowFromSelectionReadsTheSelectedPartsAndFollowsAStepBack) {
+  // Each pixel's value is its index: the value at (x, y) is 64 y + x.
+  Start({"--rows", "64", "--cols", "64", "--ramp", "0,4095"});
+  Doc()->SelectRectangle(8, 10, 24, 12);
+  ASSERT_TRUE(Run(ID_WINDOW_FROM_SELECTION));
+  // From 64 x 10 + 8 = 648 to 64 x 12 + 24 = 792: the centre is 1440 / 2 and the width 144 + 1.
+  EXPECT_EQ(Shown(), std::make_pair(720, 145));
+  // A second part apart from the first raises the highest value to 64 x 32 + 56 = 2104, so the
+  // centre is 2752 / 2 and the width 1456 + 1.
+  Doc()->AddRectangleToSelection(40, 30, 56, 32);
+  ASSERT_TRUE(Run(ID_WINDOW_FROM_SELECTION));
+  EXPECT_EQ(Shown(), std::make_pair(1376, 1457));
+  // After a step back the command reads the first part alone again, and leaves it selected.
+  ASSERT_TRUE(Run(ID_PREVIOUS_SELECTION));
+  ASSERT_TRUE(Run(ID_WINDOW_FROM_SELECTION));
+  EXPECT_EQ(Shown(), std::make_pair(720, 145));
+  EXPECT_EQ(FramePicture(0), Drawn(64, 64, '.', {Box{{8, 10, 24, 12}, '#'}}));
 }
 
 TEST_F(ViewCommands, WindowFromSelectionOfEqualValuesIsOneWide) {
@@ -346,6 +448,9 @@
   EXPECT_EQ(Selected(0), 0);
   EXPECT_FALSE(v->m_bAnimateSelection);
   Doc()->SelectRectangle(20, 20, 50, 40);
+  // The kept selection has the pixels it was kept with, and the new live one does not change them.
+  EXPECT_EQ(Picture(*Doc()->GetFrameRoi(0, 0)), Drawn(64, 64, '.', {Box{{4, 4, 13, 13}, '#'}}));
+  EXPECT_EQ(FramePicture(0), Drawn(64, 64, '.', {Box{{20, 20, 50, 40}, '#'}}));
   v->UpdateSelectionAnimation();
   const std::uint32_t c = Doc()->GetFrameRoi(0, 0)->m_crColor;
   const QImage shot = Shot();
